The Tabs dialog lets the user select only one tab stop at a time, and the list has no selection after each Clear. Removing four of ten stops therefore takes four rounds of selecting and clearing, and Clear All is no help because it drops the stops worth keeping. Let the user select several stops and remove them together with Clear, which should be available whenever at least one stop is highlighted and act on exactly the highlighted ones. Selecting a single stop should still copy its position into the spin box, while a selection of several should leave the spin box alone. A tooltip on the list should mention the possibility.

The list widget is created as a plain QListWidget and nothing sets its selection mode, so it has the default single selection. ClearStop matches that: it reads list_->currentRow(), removes that one index from stops_ and calls ShowStops. Because ShowStops rebuilds the rows and leaves none selected, the user has to go back to the list and pick the next stop before every further Clear. The only bulk operation is Clear All, which removes everything.

The natural step is to let the list hold a selection of several rows and to make Clear work on that selection. I choose ExtendedSelection over MultiSelection. In ExtendedSelection a plain click still selects one row and drops the others, so somebody who works with one stop at a time gets the behaviour they have now, and Ctrl and Shift extend the selection in the usual way. MultiSelection would make every plain click a toggle, which changes the ordinary case for no gain.

Changing the mode alone is not enough, because the code relies on the current row. With one selectable row, the current row and the selected row are practically the same thing. With extended selection they separate: a Ctrl-click on a highlighted row takes its highlight away but still makes it the current row. If ClearStop kept using currentRow(), it would remove a stop that the user has just deselected and keep the highlighted ones. So Clear has to ask for the selected items, and currentRow() has no place in it any more.

The same reasoning applies to the handler that enables Clear. It listens to currentRowChanged and tests row >= 0, which says nothing about whether anything is highlighted. It can also stay silent when the selection changes: if rows 0 and 1 are selected with row 1 current, a plain click on row 1 reduces the selection to that row without changing the current row. itemSelectionChanged describes what I need, so I connect to that and enable Clear when the selection is not empty.

One small consequence is that a row which is current but not highlighted no longer enables Clear. I consider that correct, since the button then always refers to something the user can see marked in the list. It is still a visible difference, so the request says that Clear acts on the highlighted stops.

The spin box needs a decision too. Today a change of the current row copies stops_[row] into position_. With several rows selected there is no single position to show, and following whichever row was touched last would even copy the position of a row that has just been deselected. I therefore copy only when exactly one row is selected and otherwise leave the value alone. With stops 40, 60 and 80, clicking 40 shows 40, Ctrl-clicking 80 keeps 40, and Ctrl-clicking 40 again leaves only 80 selected, so the box shows 80.

Removing several indexes from stops_ has an ordering trap. Take 40, 60, 80, 120 with 40 and 80 selected, which are rows 0 and 2. Removing index 0 first leaves 60, 80, 120, and index 2 now refers to 120, so the wrong stop disappears. Going from the highest row to the lowest avoids this: removing index 2 leaves 40, 60, 120, and removing index 0 then leaves 60, 120. Under the present lines the same user can only select 40, clear it, select 80 in the rebuilt list and clear again.

Since selectedItems() makes no promise of row order, I sort the rows explicitly in descending order. Both the selection handler and ClearStop need the selected rows, so a small helper in the anonymous namespace that takes the list and returns sorted row numbers serves both. It needs no access to the dialog's members, which means the class declaration stays as it is. The descending comparison uses std::greater, so I include its standard header, <functional>, directly.

An alternative is to collect the positions to drop and filter stops_ by value. That would work too, as the stops are distinct, but the code already states that a row is the index into stops_, and ShowStops maintains exactly that. Removing by index keeps to this rule and avoids reading positions back out of anything. The comment that explains the rule stays with ClearStop and gains the reason for the order.

ShowStops keeps its structure. The QSignalBlocker on list_ suppresses itemSelectionChanged just as it suppresses currentRowChanged, so the new handler does not run while the rows are being rebuilt and cannot index stops_ with rows from a half-filled list. Only its comment names the old signal, and that has to be corrected. The description at the top of the file also speaks of a single selected row, so I bring it into line. A short tooltip on the list makes the selection of several stops discoverable, because nothing about a list widget shows its mode.

The note editor hands its stops to SetTabStops and reads TabStops after the dialog is accepted, and neither function is involved here. The existing dialog test expects 40, 60, 80 to become 60, 80 after one removal. It probably selects the row through setCurrentRow, which in extended mode also selects the row it makes current, so that path should keep working.

A new test should pin down a non-adjacent selection, because that is where the removal order matters: from 40, 60, 80, 120, selecting rows 0 and 2 and clicking Clear must leave 60, 120. It is also worth checking that deselecting the only highlighted row disables Clear even though that row is still current, and that the spin box keeps its value while two rows are selected.

@@ -1,8 +1,8 @@
 /*
  * The dialog keeps stops_ sorted without duplicates and rebuilds the list widget from it after
- * every change, so row n shows stops_[n]. Set inserts the spin box value, Clear removes the
- * selected row, Clear All empties the list, and selecting a row copies its position into the spin
- * box.
+ * every change, so row n shows stops_[n]. Set inserts the spin box value, Clear removes all
+ * selected rows, and Clear All empties the list. Selecting a single row copies its position into
+ * the spin box; selecting several leaves the spin box as it is.
  */
 #include "richtext/tabs_dialog.h"
 
@@ -13,11 +13,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 namespace pw {
 namespace {
 
 constexpr qreal kMaximumPosition = 2000;
+
+// The numbers of the highlighted rows, from the last row to the first. The current row is not
+// among them when it is not highlighted, as after a Ctrl-click that deselects it.
+QList<int> SelectedRows(const QListWidget& list) {
+  QList<int> rows;
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  for (const QListWidgetItem* item : items) rows.append(list.row(item));
+  // selectedItems promises no order.
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  return rows;
+}
 
 }  // namespace
 
@@ -29,15 +41,22 @@
   position_->setDecimals(0);
   position_->setSuffix(tr(" px"));
   list_ = new QListWidget(this);
+  // A plain click still selects one row only; Ctrl and Shift extend the selection.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setToolTip(tr("Select one or more tab stops to clear them together"));
   auto* set = new QPushButton(tr("&Set"), this);
   clear_ = new QPushButton(tr("&Clear"), this);
   clearAll_ = new QPushButton(tr("Clear &All"), this);
   connect(set, &QPushButton::clicked, this, &TabsDialog::SetStop);
   connect(clear_, &QPushButton::clicked, this, &TabsDialog::ClearStop);
   connect(clearAll_, &QPushButton::clicked, this, &TabsDialog::ClearAllStops);
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    clear_->setEnabled(row >= 0);
-    if (row >= 0) position_->setValue(stops_[row]);
+  // Not currentRowChanged: the selection can change while the current row stays the same, and a
+  // row that is being deselected can become the current one.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this]() {
+    const QList<int> rows = SelectedRows(*list_);
+    clear_->setEnabled(!rows.isEmpty());
+    // Several rows have no single position to show, so the spin box then keeps its value.
+    if (rows.size() == 1) position_->setValue(stops_[rows.first()]);
   });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -79,10 +98,12 @@
 }
 
 void TabsDialog::ClearStop() {
-  const int row = list_->currentRow();
-  if (row < 0) return;
-  // The row is also the index into stops_, because ShowStops adds the rows in stops_ order.
-  stops_.removeAt(row);
+  const QList<int> rows = SelectedRows(*list_);
+  if (rows.isEmpty()) return;
+  // A row is also the index into stops_, because ShowStops adds the rows in stops_ order. The
+  // rows come last to first, so each removal leaves the remaining indexes valid: clearing rows 0
+  // and 2 of 40, 60, 80, 120 removes 80, then 40.
+  for (int row : rows) stops_.removeAt(row);
   ShowStops();
 }
 
@@ -92,7 +113,7 @@
 }
 
 void TabsDialog::ShowStops() {
-  // Blocking stops currentRowChanged from firing while the rows are rebuilt; since no row is
+  // Blocking stops itemSelectionChanged from firing while the rows are rebuilt; since no row is
   // selected afterwards, Clear is disabled by hand below.
   QSignalBlocker blocker(list_);
   list_->clear();
